The animated-cursor tests build each frame of their file from the same picture, so a reader that mixed up, repeated or misplaced frames would still pass them. They should be able to tell the frames apart and check that they come back in file order. I also want coverage of an animated file that carries both per-step rates and a sequence, from its bytes to the frame shown at a given time. Coverage should include times that no step covers, the entry point that accepts either kind of file, and a cursor object loaded from an animated file.

The weakness sits in one line of the animated-file builder. For each frame present, the loop wraps `CursorGroup(8, 4, 1)` in an `icon` chunk, and those arguments do not depend on `i`. The three frames that `Animation(5, 4, 3, extra)` writes are therefore byte for byte the same.

That limits what the existing check on the result can say. After the read, the test expects three frames, two steps, the sequence 2, 1 and the matching length. A reader that stored the first frame three times, or stored the frames in reverse, would satisfy all of that. A sequence entry is an index into the frames, so losing their order would make the animation wrong while the test stays green.

The frames need a visible mark, and the hot spot is the cheapest one. `CursorGroup` writes the constants 1 and 2 as the two 16-bit values after the size bytes of the directory entry, and in a cursor file those hold the hot spot. `CursorPicture` carries it as `hotX` and `hotY`, so a test can read it back without comparing pixels.

I considered varying the pixels or the size of each frame instead. Different pixels would mean changing the pattern that `CursorGroup` documents in its comment, and each comparison would need a row of expected bytes. Different sizes would add a second variable to a test that is about counts. The hot spot changes two fields and leaves the picture data alone.

So `CursorGroup` takes `hotX` and `hotY`, defaulting to 1 and 2. The defaults matter because a call with three arguments must keep producing exactly the bytes it produces today. The builder loop then passes `i + 1` and 2, which puts the hot spots of three frames in columns 1, 2 and 3. All of those lie inside an image 8 pixels wide, so a reader has no reason to adjust them.

With that in place, the counts test can go through the frames it got and expect `hotX` to be the index plus one. Take the file with five frames claimed and three present. Today the hot spots are 1, 1, 1 in any order, so a reversed list looks the same as a correct one. With the mark they are 1, 2, 3, and a reversed list gives 3, 2, 1 and fails on the first and last frame. The existing expectations on the size, steps, sequence and length stay as they are.

The second gap is timing that comes from a file. The counts file has a sequence and, going by its expected length of `2u * 10 * 50 / 3`, lasts the display rate of 10 jiffies per step. I want a file that also has a `rate` chunk, and I want its parsed fields handed to `CursorAnimation_FrameAt`, because that is where the parser's output and the frame calculation have to agree.

The example file shows three frames forth and back: the sequence is 0, 1, 2, 1 and the rates are 6, 12, 18 and 24 jiffies. Four steps over three frames is an ordinary shape for an animated cursor, and it makes sure that steps and frames are not treated as the same number. I chose multiples of three on purpose. A jiffy is 50/3 ms, so these rates are exactly 100, 200, 300 and 400 ms, and the cycle is 1000 ms whether the reader rounds each step or only the sum. Rates such as 10, 20 and 30 would give 1000 one way and 999 the other, and the test should not depend on that choice.

The times I check fall inside the steps, away from their ends. At 200 ms there are 12 jiffies; the first step uses 6, the remaining 6 fit in the second step's 12, so frame 1 is due and its `hotX` is 2. At 800 ms there are 48 jiffies; the first three steps use 36, the remaining 12 fit in the last step's 24, and the sequence sends that step back to frame 1, so `hotX` is 2 again. A time of 1050 ms wraps to 50 ms and shows frame 0, with `hotX` 1. I check the index before using it, so that a wrong answer fails the test instead of reading outside the vector.

Next come the times that no step covers. The header says that `CursorAnimation_FrameAt` answers -1 when no step qualifies, and the line next to this place covers only a cycle of length 0. With rates of 10, 20 and 30, a length of 2000 and an elapsed time of 1500, there are 90 jiffies against a total of 60, so the answer has to be -1. I ask this with and without a sequence, because with one the -1 must not be used as an index.

`CursorAnimation_StepAt` is declared on its own and deserves direct expectations. It has no wrap and no sequence, so 1200 ms, which is 72 jiffies, is past the rates and gives -1, while 700 ms is 42 jiffies and gives step 2. Without rates it divides by the display rate, so 170 ms is 10 whole jiffies and gives step 1. I leave out a time past the last step in the case without rates, because the header's wording does not settle clearly what happens there.

`CursorFile_Read` is described as taking either kind by its first bytes, so one test gives it a plain group and an animated file. For the group I expect a single frame with its hot spot at 5, 3, values that differ from the defaults, so they can only come from this file. I do not check the step count of a lone picture, since nothing in the header promises one. Each read gets its own `CursorAnimation`, so the test does not rely on the reader clearing an object that was used before.

Finally, a `Qin_Cursor` loaded through `LoadFromBytes` should hold the same three pictures in the same order and report a cycle of 1000 ms. This needs `PrepareMemoryManagers`, as in the ARGB test, because the object is allocated below 2 GB. I pass 0 for both sizes, which the file reader documents as the image's own size; `LoadFromBytes` probably hands them straight on.

Everything rests on functions that the included headers already declare, so no new include is needed. Two small helpers are enough: one turns a list of 32-bit values into chunk data, and the other builds the forth-and-back file that three of the tests use. What should be pinned down is the order of the frames, the reading of rates together with a sequence, and the answer when no step applies.

@@ -29,8 +29,8 @@
 
 // A one-image cursor group of `bits` per pixel: palette entry i is
 // (i, 2i, 3i); pixel x of every row has index x % colours; the mask hides
-// column 0.
-Bytes CursorGroup(int width, int height, int bits)
+// column 0; the hot spot is (hotX, hotY).
+Bytes CursorGroup(int width, int height, int bits, int hotX = 1, int hotY = 2)
 {
     Bytes group;
     Put16(group, 0);
@@ -40,8 +40,8 @@
     group.push_back(std::uint8_t(height));
     group.push_back(0);
     group.push_back(0);
-    Put16(group, 1);
-    Put16(group, 2);
+    Put16(group, std::uint16_t(hotX));
+    Put16(group, std::uint16_t(hotY));
     Put32(group, 0);
     Put32(group, 22);
     Put32(group, 40);
@@ -101,6 +101,23 @@
     }
     // A cycle of no length stays on its first frame.
     EXPECT_EQ(CursorAnimation_FrameAt({0, 0}, {}, 2, 0, 0, 12345), 0);
+    // A cycle longer than its rates has times no step covers: 1500 ms are
+    // 90 jiffies, and the rates end at 60.
+    EXPECT_EQ(CursorAnimation_FrameAt(rates, {}, 3, 10, 2000, 1500), -1);
+    EXPECT_EQ(CursorAnimation_FrameAt(rates, sequence, 3, 10, 2000, 1500), -1);
+}
+
+TEST(CursorAnimation, TheStepAnElapsedTimeFallsIn)
+{
+    // The step alone does not wrap: past the last rate there is none.
+    const std::vector<std::uint32_t> rates = {10, 20, 30};
+    EXPECT_EQ(CursorAnimation_StepAt(rates, 3, 10, 0), 0);
+    EXPECT_EQ(CursorAnimation_StepAt(rates, 3, 10, 200), 1);
+    EXPECT_EQ(CursorAnimation_StepAt(rates, 3, 10, 700), 2);
+    EXPECT_EQ(CursorAnimation_StepAt(rates, 3, 10, 1200), -1);
+    // Without rates every step lasts the display rate.
+    EXPECT_EQ(CursorAnimation_StepAt({}, 3, 10, 170), 1);
+    EXPECT_EQ(CursorAnimation_StepAt({}, 3, 10, 450), 2);
 }
 
 TEST(CursorFiles, PaletteImagesOfEveryDepthConvertThroughTheirPalette)
@@ -147,7 +164,8 @@
         Put32(header, value);
     Bytes list = {'f', 'r', 'a', 'm'};
     for (int i = 0; i < framesPresent; ++i) {
-        Bytes frame = Chunk("icon", CursorGroup(8, 4, 1));
+        // The hot spot tells the frames apart: frame i has it in column i + 1.
+        Bytes frame = Chunk("icon", CursorGroup(8, 4, 1, i + 1, 2));
         list.insert(list.end(), frame.begin(), frame.end());
     }
     Bytes body = Chunk("anih", header);
@@ -175,6 +193,8 @@
     CursorAnimation animation;
     ASSERT_TRUE(CursorFile_ReadAnimation(file.data(), std::uint32_t(file.size()), 0, 0, &animation));
     EXPECT_EQ(animation.frames.size(), 3u);
+    for (std::size_t i = 0; i < animation.frames.size(); ++i)
+        EXPECT_EQ(animation.frames[i].hotX, int(i) + 1) << "frame " << i;
     EXPECT_EQ(animation.steps, 2u);
     EXPECT_EQ(animation.sequence, (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(animation.length, 2u * 10 * 50 / 3);
@@ -185,6 +205,77 @@
     Bytes bad = Animation(3, 1, 3, Chunk("seq ", past));
     EXPECT_FALSE(CursorFile_ReadAnimation(bad.data(), std::uint32_t(bad.size()), 0, 0, &animation));
     EXPECT_FALSE(CursorFile_ReadAnimation(file.data(), std::uint32_t(file.size() - 20), 0, 0, &animation));
+}
+
+Bytes Dwords(const std::vector<std::uint32_t>& values)
+{
+    Bytes bytes;
+    for (std::uint32_t value : values)
+        Put32(bytes, value);
+    return bytes;
+}
+
+// Three frames shown forth and back in four steps of 100, 200, 300 and
+// 400 ms.
+Bytes ForthAndBack()
+{
+    Bytes extra = Chunk("rate", Dwords({6, 12, 18, 24}));
+    Bytes sequence = Chunk("seq ", Dwords({0, 1, 2, 1}));
+    extra.insert(extra.end(), sequence.begin(), sequence.end());
+    return Animation(3, 4, 3, extra);
+}
+
+TEST(CursorFiles, AnimatedRatesAndSequenceDecideTheFrameShown)
+{
+    Bytes file = ForthAndBack();
+    CursorAnimation animation;
+    ASSERT_TRUE(CursorFile_ReadAnimation(file.data(), std::uint32_t(file.size()), 0, 0, &animation));
+    EXPECT_EQ(animation.steps, 4u);
+    EXPECT_EQ(animation.rates, (std::vector<std::uint32_t>{6, 12, 18, 24}));
+    EXPECT_EQ(animation.sequence, (std::vector<std::int32_t>{0, 1, 2, 1}));
+    EXPECT_EQ(animation.length, 1000u);
+    ASSERT_EQ(animation.frames.size(), 3u);
+    struct Case {
+        std::uint64_t elapsed;
+        int hotX;
+    } cases[] = {{50, 1}, {200, 2}, {450, 3}, {800, 2}, {1050, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        int frame = CursorAnimation_FrameAt(animation.rates, animation.sequence, animation.steps,
+                                            animation.displayRate, animation.length, c.elapsed);
+        ASSERT_TRUE(frame >= 0 && frame < 3) << frame;
+        EXPECT_EQ(animation.frames[std::size_t(frame)].hotX, c.hotX);
+    }
+}
+
+TEST(CursorFiles, EitherKindIsReadByItsFirstBytes)
+{
+    Bytes group = CursorGroup(8, 4, 4, 5, 3);
+    CursorAnimation single;
+    ASSERT_TRUE(CursorFile_Read(group.data(), std::uint32_t(group.size()), 0, 0, &single));
+    ASSERT_EQ(single.frames.size(), 1u);
+    EXPECT_EQ(single.frames[0].hotX, 5);
+    EXPECT_EQ(single.frames[0].hotY, 3);
+
+    Bytes file = ForthAndBack();
+    CursorAnimation animated;
+    ASSERT_TRUE(CursorFile_Read(file.data(), std::uint32_t(file.size()), 0, 0, &animated));
+    EXPECT_EQ(animated.frames.size(), 3u);
+    EXPECT_EQ(animated.length, 1000u);
+}
+
+TEST(CursorFiles, ACursorKeepsTheFramesOfItsFileInOrder)
+{
+    PrepareMemoryManagers();
+    Bytes file = ForthAndBack();
+    auto* cursor = new Qin_Cursor;
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_TRUE(cursor->LoadFromBytes(file.data(), std::uint32_t(file.size()), 0, 0));
+    EXPECT_EQ(cursor->AnimationLength(), 1000u);
+    ASSERT_EQ(cursor->FrameCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cursor->Picture(i).hotX, i + 1) << "frame " << i;
+    delete cursor;
 }
 
 TEST(CursorFiles, ArgbPixelsBecomeOneFrameTopRowFirst)
